Reading JSON with a schema costs far more than it needs to. The document is already in memory, yet each plain attribute value, entity uid and extension argument is written back to text and parsed a second time before it becomes a value. For large entity arrays and contexts, that round trip repeats for every leaf. Booleans, integers, strings, ordinary arrays and objects, well-formed entity references and single-argument extension values should be read straight from the in-memory document. What is accepted, the resulting values and the error messages must stay as they are.

The cost sits in `untyped` and `uid_of`. Both receive a `Json` node that is already parsed, call `text_of(j)` to turn it back into text, and hand that text to `value_from_json_text` or `uid_from_json_text`, which parse it again. The result is right, but the work is repeated for each value. An attribute declared `Long` whose JSON is `7` becomes the text `7`, then a fresh JSON document, and only then a `Value`.

`typed` sends every `Bool`, `Long` and `String` through `untyped_checked`, so this is the normal path and not a rare one. Extension values pay even more. For a bare string, the `RK::Extension` case first builds a nested `__extn` object around it, and then that object makes the same trip through text. Entity references in the `type` and `id` form go through `uid_of`, which has the same shape.

The round trip exists for a good reason: the plain text readers own the rules for escape objects, integer range, nesting and wording. I don't want a second full reader here that has to agree with them on every refusal. The callers compare results and messages, and the fuzz fixtures and the conformance tool both pass documents to `context_from_json`. Any drift between two complete readers would show up there.

So the direct readers are only allowed to say yes. `direct_value`, `direct_uid` and `direct_extension` return a `std::optional`, and an empty result means "not sure", never "refused". When the result is empty, `untyped` and `uid_of` continue exactly as they do now, through `text_of` and the text reader. Every reading error therefore still comes from the same place, and the new code contains no message of its own.

The alternative is to special-case the three primitives inside `typed`. That would speed up declared scalars, but it would leave uids, extension values and the values of undeclared attributes on the slow path. It would also put the decision in several places. Placing the attempt at the top of `untyped` and `uid_of` covers their callers at once.

The care goes into the cases where a direct read could accept something the text path refuses. Strings come first. The comment above `deeper_than` says that a document built in memory may hold strings that are not UTF-8, and that the writer refuses those. `is_utf8` therefore applies the strict definition: it rejects overlong forms, surrogates, code points above U+10FFFF and truncated sequences. `direct_value` uses it for strings and for the keys of the objects it reads, `direct_uid` uses it for ids, and `direct_extension` uses it for arguments. A string that fails goes to `text_of` and gets today's error.

Integers need a range check. The JSON library keeps non-negative parsed integers as unsigned 64-bit numbers, so 9223372036854775808 is a legal node that does not fit `std::int64_t`. `std::in_range` catches it and `direct_value` returns nothing, so the text reader decides as before. Floating-point numbers and null are not recognised at all and take the same way out.

Nesting is the third case. `MAX_JSON_DEPTH` is 256, and the text reader may count containers slightly differently from any counter I write. I don't want to depend on matching it at the boundary. `DIRECT_JSON_DEPTH` is half of that limit, so a value nested past 128 containers is left to the text path, which keeps the last word on what is too deep. The recursion in `direct_value` is bounded by the same number. A failed direct attempt costs at most one extra partial walk, because the fallback happens only at the top and not at each level.

Escape objects are the fourth. `has_escape_key` now holds the test for `__entity`, `__extn` and `__expr`, and `is_escape` becomes that test plus a size of one, which is the same condition as today. `direct_value` reads `__entity` only when it holds exactly two string members, `type` and `id`, and `__extn` only when it holds exactly `fn` and `arg` as strings. The `args` form, an `__expr` object, or an escape key next to other keys goes to the text reader. I also leave an `__entity` wrapper given to `uid_of` alone, because its acceptance there is that reader's business.

For the contents of those objects I use the functions the engine already has. `Name::parse` reads the entity type, and `apply_extension` runs the constructor found by `find_extension_function`, restricted by `is_extension_constructor` so that a method name such as `isIpv4` is never applied from data. The text reader most likely ends in the same functions, which is what makes the two results equal. That is worth confirming when the tests are written.

Take a `decimal` attribute given as `"1.5"`. Today the code builds `{"__extn": {"fn": "decimal", "arg": "1.5"}}`, writes it out, parses it and then checks the type. With the change, `direct_extension("decimal", "1.5")` yields the decimal whose stored value is 15000, and `checked` compares it with the declared type. No JSON object is built and no text is written. If the argument is `"abc"`, the constructor refuses it, `direct_extension` returns nothing, and the same `__extn` object as today goes to `untyped_checked` and produces the same message.

Take a `Long` attribute given as `"x"`. Today the string survives the round trip and `check_type` reports the mismatch. With the change, `direct_value` returns the same string value and the same `check_type` call reports it. The small `checked` helper exists because the check now follows a value from three places: `untyped_checked`, the entity case and the extension case. It still passes no schema, so its comment about enumerated ids moves with it.

Several comments need adjusting, since they say that the plain reader handles whatever the schema type does not. The introduction at the top of the file must also say that the parts the schema leaves open are now read straight from the document to a bounded depth, and otherwise as text. `<optional>`, `<span>` and `<utility>` join the includes, because the new code uses `std::optional`, `std::span` and `std::in_range` directly.

Tests should pin equality between the two routes. For scalars, nested arrays and objects, entity references and all four extension types, `value_from_json` should give the same value as `value_from_json_text` on the equivalent escaped text. The boundaries deserve cases too: the largest `std::int64_t` and the number after it, a string with a truncated UTF-8 sequence, an accented string, an object with `__entity` beside another key, and nesting on both sides of 128 containers. For the refused inputs, the message should be exactly the one the text reader gives.

@@ -2,11 +2,15 @@
 //
 // Every walk here follows the schema type, whose depth the schema builder
 // caps, so recursion stays shallow whatever the data holds; parts of the data
-// that the schema leaves open (additional attributes) go through the plain
-// JSON reader and its own depth limit.
+// that the schema leaves open (additional attributes) are read straight from
+// the document down to a fixed depth, and past it, or in any form that is not
+// plainly right, by the plain JSON text reader with its own depth limit.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "cedar/schema_data.h"
 #include "json_text.h"
@@ -127,6 +131,133 @@
 
 // ---- schema-typed JSON ---------------------------------------------------------
 
+// The direct readers take a value from the document at hand, without writing
+// it out and parsing it again. They only ever accept: an empty result means
+// "not sure", and the caller then asks the plain text reader, which alone
+// decides what is refused and with which message.
+
+// Containers the direct readers enter. Well inside MAX_JSON_DEPTH, so that
+// whether a value is nested too deeply stays for the text reader to say.
+constexpr std::size_t DIRECT_JSON_DEPTH = MAX_JSON_DEPTH / 2;
+
+// As strict as the JSON writer: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t more = 0;                   // continuation bytes after the lead
+        unsigned char low = 0x80, high = 0xBF;  // bounds of the next one
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (s.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto byte = static_cast<unsigned char>(s[i + k]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+bool has_escape_key(const Json& j) {
+    return j.is_object() && (j.contains("__entity") || j.contains("__extn") || j.contains("__expr"));
+}
+
+// Null when the member is missing or is not a string.
+const std::string* string_member(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// `{"type": ..., "id": ...}` with nothing else in it.
+std::optional<EntityUid> direct_uid(const Json& j) {
+    if (!j.is_object() || j.size() != 2) return std::nullopt;
+    const std::string* type = string_member(j, "type");
+    const std::string* id = string_member(j, "id");
+    if (!type || !id || !is_utf8(*id)) return std::nullopt;
+    auto name = Name::parse(*type);
+    if (!name) return std::nullopt;
+    return EntityUid{std::move(*name), *id, {}};
+}
+
+// The constructor `fn` applied to its argument text.
+std::optional<Value> direct_extension(std::string_view fn, const std::string& arg) {
+    const auto constructor = find_extension_function(fn);
+    if (!constructor || !is_extension_constructor(*constructor) || !is_utf8(arg)) return std::nullopt;
+    const Value text(arg);
+    auto v = apply_extension(*constructor, std::span<const Value>(&text, 1));
+    if (!v) return std::nullopt;
+    return std::move(*v);
+}
+
+// `{"fn": ..., "arg": ...}` with nothing else in it and both of them strings.
+std::optional<Value> direct_extension(const Json& j) {
+    if (!j.is_object() || j.size() != 2) return std::nullopt;
+    const std::string* fn = string_member(j, "fn");
+    const std::string* arg = string_member(j, "arg");
+    if (!fn || !arg) return std::nullopt;
+    return direct_extension(*fn, *arg);
+}
+
+std::optional<Value> direct_value(const Json& j, std::size_t depth = 0) {
+    if (j.is_boolean()) return Value(j.get<bool>());
+    if (j.is_number_unsigned()) {
+        const auto n = j.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(n)) return std::nullopt;
+        return Value(static_cast<std::int64_t>(n));
+    }
+    if (j.is_number_integer()) return Value(j.get<std::int64_t>());
+    if (const auto* s = j.get_ptr<const std::string*>()) {
+        if (!is_utf8(*s)) return std::nullopt;
+        return Value(*s);
+    }
+    if (!j.is_structured() || depth >= DIRECT_JSON_DEPTH) return std::nullopt;
+    if (j.is_array()) {
+        std::vector<Value> elems;
+        elems.reserve(j.size());
+        for (const auto& e : j) {
+            auto v = direct_value(e, depth + 1);
+            if (!v) return std::nullopt;
+            elems.push_back(std::move(*v));
+        }
+        return Value::set(std::move(elems));
+    }
+    if (has_escape_key(j)) {
+        if (j.size() != 1) return std::nullopt;
+        if (auto it = j.find("__extn"); it != j.end()) return direct_extension(*it);
+        auto it = j.find("__entity");
+        if (it == j.end()) return std::nullopt;
+        auto uid = direct_uid(*it);
+        if (!uid) return std::nullopt;
+        return Value(std::move(*uid));
+    }
+    RecordMap fields;
+    for (const auto& [name, value] : j.items()) {
+        if (!is_utf8(name)) return std::nullopt;
+        auto v = direct_value(value, depth + 1);
+        if (!v) return std::nullopt;
+        fields.emplace(name, std::move(*v));
+    }
+    return Value::record(std::move(fields));
+}
+
 // The plain JSON readers take text; a document built in memory may hold
 // strings that are not UTF-8, which the writer refuses.
 // Writing JSON recurses, so a document built in memory is measured first,
@@ -164,15 +295,17 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Round-trips through text, so the plain JSON value reader decides the value, including any escape
-// objects and its own depth limit.
+// What `direct_value` does not take round-trips through text, so the plain JSON value reader
+// decides about it, with its own depth limit.
 std::expected<Value, Error> untyped(const Json& j) {
+    if (auto v = direct_value(j)) return std::move(*v);
     auto text = text_of(j);
     if (!text) return std::unexpected(text.error());
     return value_from_json_text(*text);
 }
 
 std::expected<EntityUid, Error> uid_of(const Json& j) {
+    if (auto uid = direct_uid(j)) return std::move(*uid);
     auto text = text_of(j);
     if (!text) return std::unexpected(text.error());
     return uid_from_json_text(*text);
@@ -180,18 +313,20 @@
 
 // The check runs without a schema, so entity values of enumerated types are not checked for their
 // ids here.
+std::expected<Value, Error> checked(Value v, const ResolvedType& type) {
+    if (auto r = check_type(v, type); !r) return std::unexpected(r.error());
+    return v;
+}
+
 std::expected<Value, Error> untyped_checked(const Json& j, const ResolvedType& type) {
     auto v = untyped(j);
     if (!v) return v;
-    if (auto r = check_type(*v, type); !r) return std::unexpected(r.error());
-    return v;
-}
-
-// An object of exactly one such key is left to the plain reader instead of being typed as a
-// record. An object that also has other keys is typed as a record.
-bool is_escape(const Json& j) {
-    return j.is_object() && j.size() == 1 && (j.contains("__entity") || j.contains("__extn") || j.contains("__expr"));
-}
+    return checked(std::move(*v), type);
+}
+
+// An object of exactly one such key is read as plain JSON instead of being typed as a record. An
+// object that also has other keys is typed as a record.
+bool is_escape(const Json& j) { return j.size() == 1 && has_escape_key(j); }
 
 std::expected<Value, Error> typed(const Json& j, const ResolvedType& type);
 
@@ -205,7 +340,7 @@
             if (!record.additional_attributes)
                 return fail(fmt::format("record attribute `{}` should not exist according to the schema", name));
             // An undeclared attribute allowed by `additional_attributes` has no type to steer it,
-            // so entity and extension values there need the plain reader's escape forms.
+            // so entity and extension values there need the escape forms.
             auto v = untyped(value);
             if (!v) return std::unexpected(v.error());
             out.emplace(name, std::move(*v));
@@ -222,7 +357,7 @@
 }
 
 // The schema type decides how loose JSON forms are read. Anything that does not fit the shortcut
-// for its kind is handed to the plain reader and then type-checked. Set elements and record
+// for its kind is read as plain JSON and then type-checked. Set elements and record
 // attributes are each checked as they are read, so the built set or record needs no second check.
 std::expected<Value, Error> typed(const Json& j, const ResolvedType& type) {
     switch (type.kind) {
@@ -231,32 +366,31 @@
         case RK::String: return untyped_checked(j, type);
         case RK::Entity:
             // A bare `{"type": ..., "id": ...}` object of exactly two keys is taken as an entity
-            // reference. Any other shape, such as an escape object, goes to the plain reader.
+            // reference. Any other shape, such as an escape object, is read as plain JSON.
             if (j.is_object() && j.size() == 2 && j.contains("type") && j.contains("id")) {
                 auto uid = uid_of(j);
                 if (!uid) return std::unexpected(uid.error());
-                Value v(std::move(*uid));
-                if (auto r = check_type(v, type); !r) return std::unexpected(r.error());
-                return v;
+                return checked(Value(std::move(*uid)), type);
             }
             return untyped_checked(j, type);
         case RK::Extension: {
-            Json escaped;
-            if (j.is_string()) {
-                // Example: type `decimal` and the JSON `"1.5"` become `{"__extn": {"fn":
-                // "decimal", "arg": "1.5"}}`. For `ipaddr` the function name is `ip` instead.
+            if (const auto* arg = j.get_ptr<const std::string*>()) {
+                // Example: type `decimal` and the JSON `"1.5"` are the call `decimal("1.5")`. For
+                // `ipaddr` the function name is `ip` instead. An argument that the constructor
+                // refuses is put in its escape form, for the text reader to say why.
                 const std::string fn = type.name == "ipaddr" ? "ip" : type.name;
-                escaped = Json{{"__extn", Json{{"fn", fn}, {"arg", j}}}};
-            } else if (j.is_object() && j.contains("fn") && !j.contains("__extn")) {
-                escaped = Json{{"__extn", j}};
-            } else {
-                return untyped_checked(j, type);
+                if (auto v = direct_extension(fn, *arg)) return checked(std::move(*v), type);
+                return untyped_checked(Json{{"__extn", Json{{"fn", fn}, {"arg", j}}}}, type);
             }
-            return untyped_checked(escaped, type);
+            if (j.is_object() && j.contains("fn") && !j.contains("__extn")) {
+                if (auto v = direct_extension(j)) return checked(std::move(*v), type);
+                return untyped_checked(Json{{"__extn", j}}, type);
+            }
+            return untyped_checked(j, type);
         }
         case RK::Set: {
-            // A non-array is passed on rather than rejected here, so the plain reader and the type
-            // check produce the error.
+            // A non-array is passed on rather than rejected here, so reading it as plain JSON and
+            // the type check produce the error.
             if (!j.is_array()) return untyped_checked(j, type);
             std::vector<Value> elems;
             for (const auto& e : j) {
